The hub screens' fuzz target sends Escape only after it has run through a screen's event ids, and those ids include close, so the key probably finds a screen that already refuses it. Each id is also sent just once per frame. Let the input choose a run in which Escape also arrives earlier, before one of the ids, and a run in which each id arrives twice before the next frame. Use the part of the first byte that has no effect today. First bytes 0 to 7 must keep today's run, and every input must keep its screen and screen file.

The target reduces its first byte to one of eight screens with `data[0] % kinds().size()` and stores the remaining bytes as that screen's file. It then dispatches the screen's event ids in a fixed order with a frame after each, and finishes with Escape pressed and released. The input controls the file, but it has no say in how the screen is driven.

The position of Escape is the weak point. The player list receives the ids 2, 13, 20, 101, 1 and 0, and the new-player screen receives 13, 11 and 0. Id 0 is the engine's close event, and a closed screen refuses everything in the base `dispatch`. When the final Escape comes, the screen has therefore most likely gone, and whatever it does with the key while open is hardly exercised.

That matters because some of these screens treat the key specially. The map leaves for a new main menu on a pressed Escape, and the player list takes the key and closes only while a profile exists. Those are paths that a strange screen file could upset, so the fuzzer should reach them with the screen still open.

The second limit is the pace. The loop always puts a frame between two ids, so a screen never sees the same command twice before it has been updated. A quick second click on a button can plausibly produce exactly that, for instance a second close or a second request to open another screen.

The first byte has room for both choices. With eight screens, the remainder uses three bits, and the quotient runs from 0 to 31 and is thrown away today. I let the quotient's low four bits choose the place of an extra Escape and its top bit choose the doubled ids. A second control byte would be simpler to decode, but it would take the first character of the screen file from every saved input.

A quotient of 0 has to mean the present run, so first bytes 0 to 7 do what they do now. For larger first bytes the screen and the file stay the same, because neither the remainder nor the string built from `data + 1` changes, but the run may differ. An existing corpus therefore stays useful, although its entries with a first byte of 8 or more can cover different code afterwards.

I keep the final Escape in every run and make the earlier one an addition. Simply moving Escape in front of the ids would be wrong as a general rule: on a screen that closes on it, the ids that follow would be refused, and the commands would lose the coverage they have now. When the input decides, both orders are explored. The ids after an early Escape are still dispatched, which also tests that a screen left by the key tolerates late events.

The place is counted from 1, with 0 meaning no extra Escape. I fold the four-bit value with a remainder over the number of ids plus one, so it never points past the end of the list. For a short list, several values land on the same place, which does no harm. There is no separate value for a place after the last id, because the final Escape already covers it.

Take the first byte 14. Today 14 % 8 is 6, the player list, and the run is the same as for the byte 6: ids 2, 13, 20, 101, 1 and 0, then Escape. Under the new rule the quotient is 1, so Escape is pressed and released right after the three opening frames, before id 2, and the rest follows as before with the final Escape at the end. The byte 6 itself has the quotient 0 and keeps its run.

The first byte 135 shows the other choice. Its remainder is 7, the new-player screen, which today receives 13, 11 and 0 with a frame after each. Its quotient is 16, so the low four bits are 0 and the top bit is set: there is no extra Escape, and 13 is dispatched twice before its frame, then 11 twice, then 0 twice. The second 0 should reach a screen that has just closed. With the byte 255 the two combine: 15 % 4 is 3, so Escape comes before the third id, 0, and the ids are doubled as well.

In the doubled run I still call `joinWorkers` after each dispatch and only hold back the frame. If two workers built screens at the same moment, the outcome could depend on thread timing, and a crash might not come back when its input is replayed. An input that fails should fail every time, so I accept that overlapping builds are left out. The early Escape uses the same sequence as the final one: press, release, `joinWorkers`, frame. Both therefore go through one helper, and the ids get a helper of their own. All of this runs inside the existing `try` block, so a project failure raised by an early Escape is logged as before and ends that run.

What I would pin down is the mapping. A first byte below eight must give one dispatch per id and one Escape at the end. The byte 14 must give Escape before the first id and again at the end, and 135 must give two dispatches per id with a single frame after them. Seeds for these values are worth adding to the corpus, above all for the map and the player list. The comment at the top of the target describes the input and the run, so it has to explain the quotient too, or whoever reads a crashing input will misread its first byte.

@@ -1,8 +1,10 @@
 // Feeds bytes to the hub's screens as the game opens them: the first byte picks one of the eight screens (the
-// main menu, the map, the in-game menu, the options, help, credits, the player list and the new-player screen),
-// the rest is its screen file. The screen is built and started, runs three frames, receives each event id it
-// answers, then Escape pressed and released. The project's failures are logged, by the readers or here; nothing
-// else may leave.
+// main menu, the map, the in-game menu, the options, help, credits, the player list and the new-player screen)
+// by its remainder over eight, and how the screen is driven by its quotient; the bytes after it are the screen
+// file. The screen is built and started, runs three frames, receives each event id it answers, then Escape
+// pressed and released. A quotient of 0 is just that run. The quotient's low four bits can put one more Escape
+// before one of the ids, when the screen may still be open; its top bit sends each id twice before the next
+// frame. The project's failures are logged, by the readers or here; nothing else may leave.
 #include "game/ho/game/HOI1.h"
 #include "game/marl/screens/AddProfile.h"
 #include "game/marl/screens/Credits.h"
@@ -47,6 +49,18 @@
     std::vector<std::int32_t> ids;
 };
 
+// How an input drives its screen; all zero is the plain run.
+struct Drive {
+    // The values of the first byte's quotient that choose the place of the extra Escape; the bit above them
+    // chooses twice.
+    static constexpr std::size_t ESCAPE_VALUES = 16;
+
+    // The extra Escape comes before this id of the kind's list, counted from 1; 0 sends none.
+    std::size_t escapeBefore;
+    // Each id is dispatched twice before the next frame, as a quick second click would.
+    bool twice;
+};
+
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
@@ -62,6 +76,14 @@
         {screens::AddProfile::FILE, [] { return std::make_shared<screens::AddProfile>(); }, {13, 11, 0}},
     };
     return all;
+}
+
+// What the first byte asks for beyond the screen. The place of the extra Escape is folded into the kind's list,
+// so that every value means something for a short list too.
+Drive driveOf(std::uint8_t first, const Kind& kind)
+{
+    const std::size_t quotient = first / kinds().size();
+    return {quotient % Drive::ESCAPE_VALUES % (kind.ids.size() + 1), quotient / Drive::ESCAPE_VALUES != 0};
 }
 
 // The engine and the game as the program installs them, with the progress state's files, one stored player and
@@ -86,6 +108,27 @@
     screen->dispatch(std::make_shared<lumo::event::KeyEvent>(screen, id, lumo::event::VK_ESCAPE));
 }
 
+// Escape pressed and released, then a frame.
+void escape(const std::shared_ptr<lumo::screen::Screen>& screen, std::int64_t& now)
+{
+    key(screen, lumo::event::KeyEvent::KEY_PRESSED);
+    key(screen, lumo::event::KeyEvent::KEY_RELEASED);
+    ScreenManager::getInstance()->joinWorkers();
+    frame(now);
+}
+
+// The event id, once or twice, then a frame. The workers are joined after each dispatch, so that two screens are
+// never built at the same time and an input always gives the same run.
+void send(const std::shared_ptr<lumo::screen::Screen>& screen, std::int32_t id, bool twice, std::int64_t& now)
+{
+    const int times = twice ? 2 : 1;
+    for (int i = 0; i < times; ++i) {
+        screen->dispatch(std::make_shared<lumo::event::LUMOEvent>(screen, id));
+        ScreenManager::getInstance()->joinWorkers();
+    }
+    frame(now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +137,7 @@
     if (size == 0)
         return 0;
     const Kind& kind = kinds()[data[0] % kinds().size()];
+    const Drive drive = driveOf(data[0], kind);
     engine.services.source->add(kind.file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     const std::shared_ptr<ScreenManager> manager = ScreenManager::getInstance();
@@ -105,15 +149,12 @@
         manager->updateTo(now);
         for (int i = 0; i < 3; ++i)
             frame(now);
-        for (const std::int32_t id : kind.ids) {
-            screen->dispatch(std::make_shared<lumo::event::LUMOEvent>(screen, id));
-            manager->joinWorkers();
-            frame(now);
+        for (std::size_t i = 0; i < kind.ids.size(); ++i) {
+            if (drive.escapeBefore == i + 1)
+                escape(screen, now);
+            send(screen, kind.ids[i], drive.twice, now);
         }
-        key(screen, lumo::event::KeyEvent::KEY_PRESSED);
-        key(screen, lumo::event::KeyEvent::KEY_RELEASED);
-        manager->joinWorkers();
-        frame(now);
+        escape(screen, now);
     } catch (const lumo::core::RuntimeException&) {
         lumo::core::Failure::log(std::current_exception());
     }
